Program, tool and description texts in the summary line are GBK, but a full-width blank in one of them is written unchanged. A reader that treats it as a blank then finds too many fields. Write it as an underscore, like the other blanks, and leave every other Chinese character intact.

The comment above `word` promises one blank-free word per value, so that the twelve fields stay in place when the line is split on blanks. The loop below it only replaces the four single-byte blanks: space, tab, line feed and carriage return. The texts are host bytes in GBK, where the full-width blank U+3000 is the byte pair A1 A1. Neither byte matches the condition, so the pair goes through untouched. A reader that decodes the line and splits on Unicode white space probably sees an extra separator there, and every later field shifts.

Searching the bytes for A1 A1 is tempting but wrong. A1 can be the second byte of one character and the first byte of the next, so B0 A1 A1 B1 is two ordinary characters with A1 A1 across their boundary. `word` therefore has to walk the text character by character and compare a whole character with the blank. I write one underscore per full-width blank, because it is one character and the result should read like the single-byte case.

The walk must not lose what works today. A lead byte counts as half of a pair only if another byte follows and that byte is at least 0x40. A stray lead byte before a normal space is then copied alone, and the space still becomes an underscore. A lead byte at the end of a truncated text is also copied alone, without reading past the end. An empty text still gives "-".

With the bytes 41 A1 A1 42, the present loop returns the same four bytes, while the new one returns "A_B". For B0 A1 A1 B1 both return the input unchanged, and "END MILL" remains "END_MILL". A test should pin down the first two inputs, plus a lead byte directly before a space. Texts without a full-width blank give the same word as before, so callers of `summary_line` notice a difference only where that blank occurs.

@@ -12,15 +12,32 @@
 /// Machining time below this many minutes of a whole one rounds down.
 constexpr double kMinuteSlack = 1e-9;
 
+/// The full-width blank (U+3000) in GBK.
+constexpr const char *kWideBlank = "\xA1\xA1";
+
+/// Bytes of the GBK character at i: 2 for a lead byte with a trail byte after it, otherwise 1.
+[[nodiscard]] std::size_t character_size(const std::string &text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const bool pair = lead > 0x80 && lead < 0xFF && i + 1 < text.size() &&
+                    static_cast<unsigned char>(text[i + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
 // Keeps each value one blank-free word, so the twelve fields stay in place when the line is split
 // on blanks.
 [[nodiscard]] std::string word(const std::string &text) {
   if (text.empty())
     return "-";
-  std::string out = text;
-  for (char &c : out)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-      c = '_';
+  std::string out;
+  // Whole characters are compared: A1 A1 may also lie across two neighbouring characters.
+  for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = character_size(text, i);
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || text.compare(i, size, kWideBlank) == 0)
+      out.push_back('_');
+    else
+      out.append(text, i, size);
+  }
   return out;
 }
 
